The window tests accept a real-input answer however late it comes, because a Yes that blocks on its cue past the allowed time still counts as answered. A late answer should fail the check, so that "not answered before a cue could have played" is really tested.

yesByX sends the click with xdotool, waits with QTest::qWaitFor for the window to match the model, and returns -1 only when qWaitFor reports false. That limit does not bind here. An answer plays its cue to the end before it moves the chart, and it does so inside the event handler that qWaitFor itself dispatches. While the handler blocks, qWaitFor cannot look at its deadline. Once the handler returns, qWaitFor tests the predicate first, finds the move shown and returns true, however much time has gone by.

Take withinMs as 3000 and a handler that blocks for 3500 ms, with xdotool taking 50 ms. At present yesByX returns about 3550, and a check such as second >= 0 passes, although its message speaks of an answer before a cue could have played. With the elapsed time held against the limit, the same run returns -1 and the check fails. An answer that shows after 80 ms still returns about 80.

I put the comparison in yesByX rather than adding an upper bound at each call, because the limit is already its parameter and a caller can then trust any non-negative result. The clock already starts before xdotool runs, so the limit now covers xdotool's start as well, which is what the comment beside the call in the bad-file test says. A caller that gets -1 loses the real figure, so a late answer logs how long it took and what was allowed. The most generous callers probably have ample room, while those that allow only a cue's length depend on the program giving up at once on a dead server, as their message already claims.

Because -1 now also stands for a late answer, two messages need care. The bad-file check should say that the input was not answered in time. After the server comes back, third >= cueMs would blame a late answer for not waiting for its cue, which is the opposite of what happened, so a separate check on third >= 0 comes first. The lower bound on third stays as it is.

@@ -118,9 +118,14 @@
         clock.start();
         run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
              QStringLiteral("click"), QStringLiteral("1")});
-        if (!QTest::qWaitFor([&] { return shownNow() == model.shown(); }, withinMs))
-            return -1;
-        return clock.elapsed();
+        const bool showed = QTest::qWaitFor([&] { return shownNow() == model.shown(); }, withinMs);
+        const qint64 waited = clock.elapsed();
+        // The handler waits for its cue inside qWaitFor's event processing, which can look
+        // at the window again only once the handler has returned, and then takes the move
+        // however late it is: so the limit is held here, and a late move is -1 as none is.
+        if (showed && waited >= withinMs)
+            qInfo("the move showed only after %lld ms, %d ms allowed", waited, withinMs);
+        return showed && waited < withinMs ? waited : -1;
     }
 
     // The question box as the X server shows it: the window has repainted.
@@ -193,7 +198,7 @@
         const qint64 first = timedYes(model);
         checkShown(model);
         const qint64 second = yesByX(model, int(bound) + 2000); // xdotool's own start included
-        QVERIFY2(second >= 0, "real input after the cue was not answered");
+        QVERIFY2(second >= 0, "real input after the cue was not answered in time");
         checkShown(model);
         qInfo("waits %lld ms and %lld ms (cue %.0f ms)", first, second, expected.seconds() * 1000);
         QVERIFY2(first >= qint64(expected.seconds() * 1000) - 5, "the cue was not waited for");
@@ -320,6 +325,7 @@
         QVERIFY2(second >= 0, "real input was not answered before a cue could have played");
         if (!kill)
             QVERIFY2(startOfCue(heard, longCue().samples), "not the start of the cue, then silence");
+        QVERIFY2(third >= 0, "real input was not answered in time after the server came back");
         QVERIFY2(third >= cueMs, "the answer after the server came back did not wait for its cue");
         const std::vector<std::int16_t> after = pulse.recordedMono();
         QCOMPARE(countCues({after.begin() + std::ptrdiff_t(std::min(playedOn, after.size())), after.end()},
